The sort benchmarks time only SRTSortLongs and SRTSort. The toolkit also sorts 16-bit integers with SRTSortShorts, and SRTSortByKey orders records by a key inside the element, compared either as bytes or as NUL-terminated text. None of these is measured against std::sort, so a slowdown in them would go unnoticed here.

Please cover 16-bit integers, records sorted by a byte key that does not start the record, and records sorted by a text key, at the same element counts as today and with the same check of key order before timing. The existing benchmarks should keep their names and inputs.

The two registered benchmarks are BM_SRTSortLongs and BM_SRTSortRecords, each at 10000 and 1000000 elements. The opening comment matches them: it promises 32-bit integers and 64-byte records ordered by an 8-byte key at their start. The toolkit's sort header declares two more sorts, SRTSortShorts and SRTSortByKey, and neither has a figure beside std::sort. That is the gap I want to close.

SRTSortByKey needs two benchmarks, because it has two ways of comparing. With a keylen of 1 or more it compares that many bytes as unsigned bytes. With a keylen of 0 or less it compares NUL-terminated texts, and there the cost of a comparison depends on where the texts differ or end. One combined figure would hide which of the two paths became slower.

For the 16-bit case, the input generator is the only obstacle. randomLongs is fixed to int32_t, although the element type is the only thing about it that is specific. I turn it into a template called randomIntegers instead of writing a near copy. The seed stays 42 and the conversion for int32_t is still int32_t(rng()), so BM_SRTSortLongs sorts exactly the numbers it sorts today and its figures remain comparable.

A few values show what the template does. If the generator yields 70000, the present function stores 70000, and randomIntegers<int32_t> stores 70000 as well. For int16_t the same draw becomes 4464, and a draw of 40000 becomes -25536, so negative values appear too. With 1000000 elements and only 65536 possible 16-bit values, every large run contains many equal elements. That is natural for this type, and comparing the two sorted vectors with == remains valid, because equal integers cannot be told apart.

For the keyed records I place the key at offset 20, in a constant named kInnerKey. An offset of 0 would mostly repeat what BM_SRTSortRecords measures, whereas 20 makes the sort really use its keyoffset. The byte variant reuses kRecordKey as its length, so it compares bytes 20 to 27 of each 64-byte record. It also takes its input from randomRecords, so it differs from BM_SRTSortRecords in the function called and the place of the key, but not in the data or the key length.

The text variant needs its own input. Random bytes would often contain no early NUL, and they would leave open how letters of different case or bytes above 127 are meant to be ordered. The header speaks only of comparing texts, so I use lower-case letters, for which std::strcmp is a safe reference. Each text has 1 to 15 letters. The longest one fills bytes 20 to 34 and its NUL is byte 35, well inside the record, so std::strcmp never reads beyond the element.

randomTextRecords starts from randomRecords and overwrites only the text and its NUL, so the bytes behind the text stay random. Suppose two records both hold "ab" followed by a NUL, with different bytes after it. std::strcmp returns 0 for them, while a comparison of eight bytes would find a difference. The toolkit's sorts are not stable, and neither is std::sort, so these two records may end up in either order. The check therefore has to compare keys and not whole records. For "ab" against "abc", the NUL meets 'c' and "ab" sorts first.

Both keyed benchmarks share everything except the input, the keylen and the meaning of a comparison, so I put the common part in a helper, SortRecordsByKey. It hands the work to SortBesideReference, which already times only the sorts. The helper takes one three-way compare and uses it twice: a result below 0 gives the order for std::sort, and a result of 0 for each pair of records is what the check before timing requires. With one definition of the key, the reference and the check cannot drift apart.

I considered moving BM_SRTSortRecords onto the same helper, since it has a similar comparison and a similar loop over the keys. I leave it alone, because it calls a different function with different parameters, and because any change in how its reference is built could shift a ratio that people may already be tracking. A text mode switched by a second benchmark argument would also work, but it would put a bare number in the benchmark's name where BM_SRTSortByKeyText says what is measured.

On the toolkit's side, I pass no scratch element to SRTSortByKey. The header requires one only for elements above 512 bytes, and these have 64. The key also lies inside the element in both variants, so the call should return NV3_OK. If it were refused, the run should end with an error instead of a timing.

The opening comment has to change with this, because its list of inputs would otherwise be incomplete. A full run will also take longer, with three more benchmarks at two sizes each. No separate test seems necessary: the check before timing already pins down what matters, namely that SRTSortShorts gives the same array as std::sort and that both forms of SRTSortByKey give the same sequence of keys as their reference.

@@ -1,5 +1,6 @@
-// The toolkit's sorts beside std::sort on the same random input: 32-bit
-// integers and 64-byte records ordered by an 8-byte key at their start.
+// The toolkit's sorts beside std::sort on the same random input: 16-bit and
+// 32-bit integers, and 64-byte records ordered by an 8-byte key at their
+// start, by one further in, or by a NUL-terminated text there.
 // Each iteration sorts a fresh copy with each (the copies are not timed),
 // and each benchmark reports ours_ns and ref_ns per element and their ratio
 // (see ratio.h). Before timing, each checks that both sorts give the same
@@ -21,12 +22,14 @@
 };
 static_assert(sizeof(Record) == 64);
 constexpr int32_t kRecordKey = 8;
+constexpr int32_t kInnerKey = 20;    // where the key starts for SRTSortByKey
+constexpr int32_t kLongestText = 15; // letters of a text key, without its NUL
 
-std::vector<int32_t> randomLongs(size_t count) {
+template <class T> std::vector<T> randomIntegers(size_t count) {
   std::mt19937 rng(42);
-  std::vector<int32_t> v(count);
-  for (int32_t &x : v)
-    x = int32_t(rng());
+  std::vector<T> v(count);
+  for (T &x : v)
+    x = T(rng());
   return v;
 }
 
@@ -36,6 +39,20 @@
   for (Record &r : v)
     for (unsigned char &b : r.bytes)
       b = (unsigned char)rng();
+  return v;
+}
+
+// Random records with a text of 1 to kLongestText lower-case letters and its
+// NUL at kInnerKey; the bytes around it stay random.
+std::vector<Record> randomTextRecords(size_t count) {
+  std::mt19937 rng(43);
+  std::vector<Record> v = randomRecords(count);
+  for (Record &r : v) {
+    const size_t length = 1 + rng() % kLongestText;
+    for (size_t i = 0; i < length; ++i)
+      r.bytes[kInnerKey + i] = (unsigned char)('a' + rng() % 26);
+    r.bytes[kInnerKey + length] = 0;
+  }
   return v;
 }
 
@@ -68,9 +85,17 @@
   times.Report(state, double(state.iterations()) * double(input.size()));
 }
 
+void BM_SRTSortShorts(benchmark::State &state) {
+  SortBesideReference(
+      state, randomIntegers<int16_t>(size_t(state.range(0))),
+      [](std::vector<int16_t> &v) { return SRTSortShorts(v.data(), int32_t(v.size()), nullptr, nullptr) == NV3_OK; },
+      [](std::vector<int16_t> &v) { std::sort(v.begin(), v.end()); },
+      [](const std::vector<int16_t> &a, const std::vector<int16_t> &b) { return a == b; });
+}
+
 void BM_SRTSortLongs(benchmark::State &state) {
   SortBesideReference(
-      state, randomLongs(size_t(state.range(0))),
+      state, randomIntegers<int32_t>(size_t(state.range(0))),
       [](std::vector<int32_t> &v) { return SRTSortLongs(v.data(), int32_t(v.size()), nullptr, nullptr) == NV3_OK; },
       [](std::vector<int32_t> &v) { std::sort(v.begin(), v.end()); },
       [](const std::vector<int32_t> &a, const std::vector<int32_t> &b) { return a == b; });
@@ -94,7 +119,41 @@
       });
 }
 
+// Sorts records by their key at kInnerKey. `keylen` is handed to
+// SRTSortByKey; `compare` compares the keys of two records the same way, for
+// the reference and for the check.
+template <class Compare>
+void SortRecordsByKey(benchmark::State &state, const std::vector<Record> &input, int32_t keylen, Compare compare) {
+  SortBesideReference(
+      state, input,
+      [=](std::vector<Record> &v) {
+        return SRTSortByKey(v.data(), int32_t(v.size()), int32_t(sizeof(Record)), kInnerKey, keylen, nullptr) == NV3_OK;
+      },
+      [=](std::vector<Record> &v) {
+        std::sort(v.begin(), v.end(), [=](const Record &a, const Record &b) { return compare(a, b) < 0; });
+      },
+      [=](const std::vector<Record> &a, const std::vector<Record> &b) {
+        return std::equal(a.begin(), a.end(), b.begin(),
+                          [=](const Record &x, const Record &y) { return compare(x, y) == 0; });
+      });
+}
+
+void BM_SRTSortByKeyBytes(benchmark::State &state) {
+  SortRecordsByKey(state, randomRecords(size_t(state.range(0))), kRecordKey, [](const Record &a, const Record &b) {
+    return std::memcmp(a.bytes + kInnerKey, b.bytes + kInnerKey, kRecordKey);
+  });
+}
+
+void BM_SRTSortByKeyText(benchmark::State &state) {
+  SortRecordsByKey(state, randomTextRecords(size_t(state.range(0))), 0, [](const Record &a, const Record &b) {
+    return std::strcmp((const char *)a.bytes + kInnerKey, (const char *)b.bytes + kInnerKey);
+  });
+}
+
 } // namespace
 
+BENCHMARK(BM_SRTSortShorts)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SRTSortLongs)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SRTSortRecords)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SRTSortByKeyBytes)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SRTSortByKeyText)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
